Make `Font::named` cheap. Today the first request for each distinct name asks fontconfig for the full list of installed fonts again, even when no face has that name. A face asked for under two of its names is also measured twice. Every repeated request still builds a lower-cased copy of the name, waits on one process-wide lock and copies the face's record. Screens that use named faces pay this while they build their text. Names must resolve to the same faces and metrics as now. It is acceptable that the installed fonts are read once per process, at the first lookup.

`findFace` does all its work for a single name. It builds a pattern and an object set, calls `FcFontList` for every installed font, walks the result, loads the matching face through Pango and reads its metrics. `installedFace` keeps the answer in `gFaces`, so a given name pays for this only once. The listing itself is not kept, however, so the next name pays for it again.

The worst case is a name that nothing matches. The loop then makes both passes over the whole set. In the first pass `sameName` compares the name with every PostScript and full name, and in the second with every family name. `Font::named` does exactly this for a face that the app bundle ships under its own name: the first `installedFace` call misses, and the stand-in from the bundle's info is then looked up by a second call.

Take `Font::named("Kelvor-Regular", 16)`, which the tests use as a shipped face. On first use the present lines run `FcFontList` once for "Kelvor-Regular" and find nothing. They run it again for the stand-in if nobody has asked for that name before. A following `Font::named("Kelvor-Oblique", 16)` lists everything once more, only to return `nullopt`. With an index of names, the first of these calls lists the fonts once, and the others are map lookups.

The repeated request is not free either. `installedFace` takes `gFacesMutex`, allocates a lower-cased key with `lower`, searches the map and returns a `std::optional<FaceInfo>` by value, which copies the family string. The mutex is also held while `findFace` runs. A thread that asks for a face already in `gFaces` therefore waits while another thread lists fonts and measures a different face.

The set of names does not depend on the question, so I invert the search: list once and record every name with the face it stands for. `InstalledFaces` does this in its constructor. `byName` maps a name to a `FaceInfo`, and a lookup is one `find`. A name that is absent from the map is a miss, so misses need no entries of their own.

The precedence of names has to survive this. Today the first pass tries PostScript and full names over the entire set, and only then does the second pass try families. Within a pass, the first font in list order wins. I keep two loops in that order and rely on `emplace` leaving an existing key alone. A full name therefore still beats a family of the same name, and the earlier font still beats the later one.

What a hit yields stays the same too. A PostScript or full name takes the weight and slant from its own pattern, so "NotoSansCJKsc-Bold" gives `FontWeight::Bold` as long as its pattern carries a weight of at least the bold threshold. A family name gives the regular, upright face under the first family string of the pattern. A pattern without a family string is skipped in the first pass today, and `faceOf` returns null for it, so its names are not recorded.

For case I let the map compare with `strcasecmp`, the function `sameName` already uses. Two names are the same key exactly when the present comparison calls them equal, so "inter" and "Inter" meet in one entry. The lookup passes the caller's string directly to `find` and needs no lowered copy. Keeping `lower` and an index of lowered keys would also work, but it would retain an allocation on each call for no benefit.

Measuring every face while building the index would be the wrong trade. It would load every installed face through Pango, when a program probably uses only a few. The metrics therefore stay lazy: each `FaceInfo` has a `std::once_flag`, and `installedFace` runs `measureFace` under `std::call_once`. After the first measurement this costs a check of the flag. Threads asking for different faces do not wait for each other's measurements, while threads asking for the same unmeasured face wait for one result.

The faces are keyed by family, weight and italic, because these are the only properties of the face that go into the Pango description used for measuring. The family name "Inter" and the PostScript name of its regular face can then point to one record. Today they are two keys in `gFaces` and are measured separately, although the descriptions are identical. Sharing the record cannot change the numbers, since the probe size is the same 100 for both.

The pointers in `byName` point into the `faces` map. A `std::map` does not move its nodes on insertion, and nothing is erased, so they stay valid. `std::once_flag` cannot be copied or moved, which rules out a vector that grows but suits a map whose values are built in place. In `Font::named` only the type of `info` changes, to a pointer to const, because its null check and member accesses read the same for an optional and a pointer.

For the lifetime I use a function-local static that holds a pointer and is never deleted. Its initialisation is thread-safe, so the first caller builds the index and concurrent first callers wait for it. A global object with a destructor would be risky, because `prepareTextEngine` calls its samples on a thread of its own, and those samples may ask for named faces while the program is ending. The index is a single allocation tree that stays reachable until exit.

There is one visible difference. Today a name asked for the first time is checked against the list of that moment, so a face added to the fontconfig configuration after other lookups could still be found. With the index it is not found once any lookup has happened. The header describes the configuration as loaded once, on first use, so this fits the stated contract, but it should be checked that no code registers application fonts at run time. I leave the bundle's `infoValue` lookup for shipped names as it is, because the resource root can be moved while the program runs.

The existing checks on "NotoSansCJKsc-Bold", "Kelvor-Regular", "Kelvor-Oblique" and the empty name cover the main outcomes. A further test should ask for one face by family and by PostScript name and expect equal ascent and descent. Another should ask in mixed case and expect the same family, weight and metrics. A third should ask for several names from a few threads at once and compare the results with those of a single thread. None of them should measure time, since the cost of a listing depends on the fonts a machine has.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,76 +87,91 @@
     std::string family;
     FontWeight weight = FontWeight::Regular;
     bool italic = false;
-    double ascentEm = 0, descentEm = 0, underlineEm = 0;
+    double ascentEm = 0, descentEm = 0, underlineEm = 0;  // set once, under `measured`
+    std::once_flag measured;
 };
 
-std::mutex gFacesMutex;
-std::map<std::string, std::optional<FaceInfo>> gFaces;  // by lower-cased name
-
-std::string lower(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-bool sameName(FcPattern* p, const char* object, const std::string& name) {
-    FcChar8* v = nullptr;
-    for (int i = 0; FcPatternGetString(p, object, i, &v) == FcResultMatch; ++i)
-        if (strcasecmp(reinterpret_cast<const char*>(v), name.c_str()) == 0) return true;
-    return false;
-}
-
-std::optional<FaceInfo> findFace(const std::string& name) {
+// Names match without regard to case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The installed faces under all their names, listed once: the list is long, and every name
+// asked for, installed or not, is answered from here. Only the metrics are filled in later.
+struct InstalledFaces {
+    // By family, weight and italic, so that the names of one face share its metrics.
+    std::map<std::tuple<std::string, FontWeight, bool>, FaceInfo> faces;
+    std::map<std::string, FaceInfo*, NameLess> byName;  // into `faces`, whose nodes stay in place
+
+    InstalledFaces();
+
+private:
+    // Null for a pattern without a family.
+    FaceInfo* faceOf(FcPattern* p, FontWeight weight, bool italic) {
+        FcChar8* v = nullptr;
+        if (FcPatternGetString(p, FC_FAMILY, 0, &v) != FcResultMatch) return nullptr;
+        std::string family = reinterpret_cast<const char*>(v);
+        FaceInfo& face = faces[std::tuple(family, weight, italic)];
+        face.family = std::move(family);
+        face.weight = weight;
+        face.italic = italic;
+        return &face;
+    }
+    // A name that is there already keeps its face.
+    void addNames(FcPattern* p, const char* object, FaceInfo* face) {
+        FcChar8* v = nullptr;
+        for (int i = 0; FcPatternGetString(p, object, i, &v) == FcResultMatch; ++i)
+            byName.emplace(reinterpret_cast<const char*>(v), face);
+    }
+};
+
+InstalledFaces::InstalledFaces() {
     FcPattern* pat = FcPatternCreate();
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet* set = FcFontList(pinnedConfig(), pat, os);
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
-    std::optional<FaceInfo> found;
-    if (set) {
-        // A family name picks the family's regular face; a full or PostScript name its own face.
-        for (int pass = 0; pass < 2 && !found; ++pass) {
-            for (int i = 0; i < set->nfont && !found; ++i) {
-                FcPattern* p = set->fonts[i];
-                bool hit = pass == 0 ? (sameName(p, FC_POSTSCRIPT_NAME, name) || sameName(p, FC_FULLNAME, name))
-                                     : sameName(p, FC_FAMILY, name);
-                if (!hit) continue;
-                FaceInfo info;
-                FcChar8* fam = nullptr;
-                if (FcPatternGetString(p, FC_FAMILY, 0, &fam) != FcResultMatch) continue;
-                info.family = reinterpret_cast<const char*>(fam);
-                if (pass == 0) {
-                    int w = FC_WEIGHT_REGULAR, s = FC_SLANT_ROMAN;
-                    FcPatternGetInteger(p, FC_WEIGHT, 0, &w);
-                    FcPatternGetInteger(p, FC_SLANT, 0, &s);
-                    info.weight = weightFromFc(w);
-                    info.italic = s != FC_SLANT_ROMAN;
-                }
-                found = info;
-            }
-        }
-        FcFontSetDestroy(set);
-    }
-    if (!found) return found;
-
-    // Vertical metrics of the face, per em, measured once at a large size.
+    if (!set) return;
+    // A full or PostScript name picks its own face, before any family of that name.
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* p = set->fonts[i];
+        int w = FC_WEIGHT_REGULAR, s = FC_SLANT_ROMAN;
+        FcPatternGetInteger(p, FC_WEIGHT, 0, &w);
+        FcPatternGetInteger(p, FC_SLANT, 0, &s);
+        FaceInfo* face = faceOf(p, weightFromFc(w), s != FC_SLANT_ROMAN);
+        if (!face) continue;
+        addNames(p, FC_POSTSCRIPT_NAME, face);
+        addNames(p, FC_FULLNAME, face);
+    }
+    // A family name picks the family's regular face.
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* p = set->fonts[i];
+        if (FaceInfo* face = faceOf(p, FontWeight::Regular, false)) addNames(p, FC_FAMILY, face);
+    }
+    FcFontSetDestroy(set);
+}
+
+// Vertical metrics of the face, per em, measured at a large size.
+void measureFace(FaceInfo& face) {
     constexpr double kProbe = 100;
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, found->family.c_str());
-    pango_font_description_set_weight(d, static_cast<PangoWeight>(pangoWeight(found->weight)));
-    pango_font_description_set_style(d, found->italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_family(d, face.family.c_str());
+    pango_font_description_set_weight(d, static_cast<PangoWeight>(pangoWeight(face.weight)));
+    pango_font_description_set_style(d, face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(d, kProbe * PANGO_SCALE);
     PangoContext* ctx = detail::pangoContext();
     PangoFont* font = pango_context_load_font(ctx, d);
     if (font) {
         PangoFontMetrics* m = pango_font_get_metrics(font, nullptr);
-        found->ascentEm = detail::fromPango(pango_font_metrics_get_ascent(m)) / kProbe;
-        found->descentEm = detail::fromPango(pango_font_metrics_get_descent(m)) / kProbe;
-        found->underlineEm = detail::fromPango(pango_font_metrics_get_underline_thickness(m)) / kProbe;
+        face.ascentEm = detail::fromPango(pango_font_metrics_get_ascent(m)) / kProbe;
+        face.descentEm = detail::fromPango(pango_font_metrics_get_descent(m)) / kProbe;
+        face.underlineEm = detail::fromPango(pango_font_metrics_get_underline_thickness(m)) / kProbe;
         pango_font_metrics_unref(m);
         g_object_unref(font);
     }
     pango_font_description_free(d);
-    return found;
 }
 
 }  // namespace
@@ -426,19 +442,22 @@
 
 namespace {
 
-std::optional<FaceInfo> installedFace(const std::string& name) {
-    std::lock_guard lock(gFacesMutex);
-    auto key = lower(name);
-    auto it = gFaces.find(key);
-    if (it == gFaces.end()) it = gFaces.emplace(key, findFace(name)).first;
-    return it->second;
+// The installed face of that name with its metrics; null when there is none.
+const FaceInfo* installedFace(const std::string& name) {
+    // Never destroyed: a maker's samples may still ask for a face when the program ends.
+    static auto* installed = new InstalledFaces;
+    auto it = installed->byName.find(name);
+    if (it == installed->byName.end()) return nullptr;
+    FaceInfo& face = *it->second;
+    std::call_once(face.measured, [&] { measureFace(face); });
+    return &face;
 }
 
 }  // namespace
 
 std::optional<Font> Font::named(const std::string& name, double size) {
     if (name.empty()) return std::nullopt;
-    std::optional<FaceInfo> info = installedFace(name);
+    const FaceInfo* info = installedFace(name);
     if (!info) {
         // Faces the app bundle ships: on the phone they are registered from the bundle at
         // launch; here the bundle's info names the installed face that carries each one.
